The worksheet values for tests state the same instrument twice. The points are computed from bare numbers such as 4, 16 and 0.04, while the printed input range, output range and both tolerance texts are written out by hand. Whoever changes one of these numbers can easily miss the others, and the expected worksheet then contradicts itself. State the two ranges and the tolerance once in figures, and let the points and those texts follow from them. This is a clean-up only: every value that tests receive today must stay exactly the same, character for character.

The instrument on this worksheet is described by three facts: an input of 0 to 200 psig, an output of 4 to 20 mA, and an allowed deviation of 0.04 mA. None of them has a name today. In pointOf the input is percent * 2, the output is 4 + 16 * percent / 100, and the limits subtract and add a literal 0.04. The point's tolerance is the finished text "0.0400 mA". In sheetOf the same facts return as the texts "0 to 200 psig", "4 to 20 mA" and "0.25 % of span".

The link between these values is real but hidden. The factor 2 is 200 psig divided by 100 percent, 16 is 20 minus 4, and 0.25 percent is 0.04 divided by 16. If someone widens the tolerance to 0.08 in the two limits and stops there, the point still prints "0.0400 mA" and the sheet still prints "0.25 % of span". A test that compares a report with these values would then be comparing it with an inconsistent sheet, and nothing in the code would point that out.

I want to name the ends of both ranges and the tolerance as constexpr doubles in the anonymous namespace, and derive the two spans from the ends. The points and the texts can then be computed from the same constants. Two small helpers keep this readable: milliamps fixes the four decimals and the unit that the output, the limits and the tolerance share, and range writes a low and a high end with the unit once. Both build on number, which already handles decimals and the space before the unit.

A lighter option is to name only the tolerance, since 0.04 is the most repeated literal. That would leave the factor 2 and the 16 unexplained, and the range texts would still be separate from the arithmetic. A heavier option is a struct holding low, high, unit and a method for the value at a percent. For one fixed instrument that seems like more machinery than the problem deserves. The unit names therefore stay as literals where they are used, which I accept because the duplication that can go wrong unnoticed is in the figures.

The risk in this clean-up is floating-point rounding, because the results are printed and compared as text. For the output I keep the order of operations: outputSpan is exactly 16, so outputLow + outputSpan * percent / 100 performs the same steps as today. For the input, multiplying by 200 first and dividing by 100 afterwards could differ from percent * 2 in the last bit, and near a rounding boundary that could change a printed digit. I therefore divide the span first: inputSpan / 100 is exactly 2, and adding an inputLow of 0 changes nothing.

Take index 2 of 5 points, which is 50 percent. Today the input is "100.00 psig", the output "12.0000 mA", and the limits "11.9600 mA" and "12.0400 mA". With the constants, the input is 0 + 50 * 2 and the output is 4 + 16 * 50 / 100, so the same four texts come out. For index 1 of 21 points, which is 5 percent, both forms give "10.00 psig", "4.8000 mA", "4.7600 mA" and "4.8400 mA".

The sheet texts need the same care. With no decimals, the range ends print as 0, 200, 4 and 20, so the two range texts match the present ones. The tolerance in percent is 100 * 0.04 / 16, which prints as "0.25" with two decimals, and number adds the space before "% of span". A sheet with no points, which the report data tests ask for, still carries these texts, because they depend only on the constants. A single point still sits at 0 percent and reads "0.00 psig" and "4.0000 mA".

The signatures and the JSON keys do not change, so the tests and the benchmark that call sheetOf need no adjustment. A test worth having would pin the literal texts of the 50 percent point together with the two ranges and both tolerances. It should spell them out instead of calling sheetOf on both sides, since such a comparison cannot notice a changed constant. The comment above the output calculation should also cover the input, because both values now follow the same pattern.

@@ -13,26 +13,47 @@
 
 namespace {
 
+// The instrument takes 0 to 200 psig and gives 4 to 20 mA. Its points and the texts of its sheet are
+// both worked out from these values, so that they always agree.
+constexpr double inputLow = 0;
+constexpr double inputHigh = 200;
+constexpr double inputSpan = inputHigh - inputLow;
+constexpr double outputLow = 4;
+constexpr double outputHigh = 20;
+constexpr double outputSpan = outputHigh - outputLow;
+// How far the output may be from its expected value, in mA.
+constexpr double tolerance = 0.04;
+
 QString number(double value, int decimals, const QString& unit) {
     // The value is written with that many decimals and a space before the unit, as in "12.0000
     // mA".
     return QString::number(value, 'f', decimals) + u' ' + unit;
 }
 
+QString milliamps(double value) {
+    return number(value, 4, u"mA"_s);
+}
+
+QString range(double low, double high, const QString& unit) {
+    // Both ends are written without decimals and the unit only once, as in "4 to 20 mA".
+    return QString::number(low, 'f', 0) + u" to "_s + number(high, 0, unit);
+}
+
 QJsonObject pointOf(int index, int points) {
     // Points are spread evenly: with 5 points, index 2 is 50 percent, and a single point sits at
     // 0.
     const auto percent = points > 1 ? 100.0 * index / (points - 1) : 0;
-    // The output spans 4 to 20 mA. At 50 percent it is 12, so the point shows input "100.00 psig",
-    // output "12.0000 mA" and limits of 11.9600 and 12.0400 mA.
-    const auto output = 4 + 16 * percent / 100;
+    // Input and output rise evenly over their ranges. At 50 percent they are 100 and 12, so the
+    // point shows input "100.00 psig", output "12.0000 mA" and limits of 11.9600 and 12.0400 mA.
+    const auto input = inputLow + percent * (inputSpan / 100);
+    const auto output = outputLow + outputSpan * percent / 100;
     return {{u"number"_s, QString::number(index + 1)},
             {u"percent"_s, QString::number(percent, 'f', 1)},
-            {u"input"_s, number(percent * 2, 2, u"psig"_s)},
-            {u"output"_s, number(output, 4, u"mA"_s)},
-            {u"lower"_s, number(output - 0.04, 4, u"mA"_s)},
-            {u"upper"_s, number(output + 0.04, 4, u"mA"_s)},
-            {u"tolerance"_s, u"0.0400 mA"_s}};
+            {u"input"_s, number(input, 2, u"psig"_s)},
+            {u"output"_s, milliamps(output)},
+            {u"lower"_s, milliamps(output - tolerance)},
+            {u"upper"_s, milliamps(output + tolerance)},
+            {u"tolerance"_s, milliamps(tolerance)}};
 }
 
 } // namespace
@@ -58,10 +79,10 @@
         {u"location"_s, u"Boiler house, level 2, rack 14"_s},
         {u"lastCalibration"_s, u"03/17/2025"_s},
         {u"due"_s, u"03/17/2026"_s},
-        {u"input"_s, u"0 to 200 psig"_s},
-        {u"output"_s, u"4 to 20 mA"_s},
+        {u"input"_s, range(inputLow, inputHigh, u"psig"_s)},
+        {u"output"_s, range(outputLow, outputHigh, u"mA"_s)},
         {u"strategy"_s, u"UP AND DOWN"_s},
-        {u"tolerance"_s, u"0.25 % of span"_s},
+        {u"tolerance"_s, number(100 * tolerance / outputSpan, 2, u"% of span"_s)},
         {u"points"_s, pointList},
         {u"messagesBefore"_s,
          QJsonArray{QJsonObject{{u"name"_s, u"ISOLATE"_s},
